When a history request is refused because its time or its entry count is out of range, the HostError says that the number is wrong but carries no hint. A negative time gets only "a time that is none", and a count above the limit does not tell the sender how to reach more entries. Please give these refusals a hint that says what to send instead, with separate advice for a count that is too small and one that is too large. The present error texts, the accepted values and the encoded messages must stay as they are.

historyIn reads two numbers, `before_epoch_ms` and `count`, and refuses those that are out of range. A negative time throws HostError with the text "a time that is none". A count below 1 or above HistoryRequest::maxCount throws HostError with the text "1 to 500 entries can be asked for". Both throws pass only the text. HostError also takes a second argument, the hint, which is meant for what the person can do about the failure and which is empty by default. So both refusals leave that part blank.

The time refusal suffers most from this. "a time that is none" names neither the member nor its unit, and it does not mention that 0 is the way to ask without a bound. Someone who sends -1 to mean no bound has made an understandable guess, but the answer does not lead them to 0. The count refusal does state its range, but it says nothing about how to get entries beyond the limit, although the protocol has an answer for that.

That answer is paging. A history request returns the newest entries that are older than `before_epoch_ms`, and the reply lists them newest first. The last entry is therefore the oldest, and its time is the right bound for the next request. Entries as old as the last one are sent along with it even if that exceeds `count`, so paging by time does not skip entries that share a timestamp. The hint for too large a count can safely recommend this.

A count that is too small needs different advice, because paging does not help someone who asked for 0 entries. countHint therefore looks at the count. Below 1 it explains what the member means and that 1 is the minimum, and otherwise it gives the paging advice. It is called only once countFrom has decided to refuse, so its second branch always stands for a count above the limit.

I could improve the error texts instead, but something may compare or display them as they are, and HostError already has a separate place for advice. Another way out would be to clamp the count to the limit or to treat a negative time as no bound. That would accept requests that are refused today and hide a mistake from the sender, so I keep both checks exactly as strict as they are.

The hints use the member names from beforeKey and countKey, because the sender has to correct the number under that name. Building the strings from these constants keeps the hints in step with the names that are actually read. The limit comes from HistoryRequest::maxCount, as it already does in the error text.

The time hint also has to state the number that means no bound. At present that 0 is a bare literal in the encoder and is implied by `before > 0` in the decoder. With the hint there would be a third copy, so I give the number a name, noBound, and use it in all three. It is a std::int64_t, the same type that toNumber returns, so the conditional in encodePhoneRequest still yields a std::int64_t and a request without a bound is still written with 0.

The order of the checks needs some care. Today both members are read before either is judged, so a request with a negative time and no `count` fails with the JsonError from requireInt64 and not with a HostError. If each helper read its own member, the time would be refused first and the exception type would change. For that reason boundFrom and countFrom take numbers that have already been read, and historyIn keeps both requireInt64 calls at the top. The braced initialiser evaluates its members from left to right, so a request with both numbers out of range is still refused for its time.

Take a request with `before_epoch_ms` -1 and `count` 200. Today it throws HostError with "a time that is none" and an empty hint. Afterwards the text is the same and the hint reads "before_epoch_ms is in milliseconds since 1970; 0 asks for the newest entries". With `before_epoch_ms` 0 and `count` 1000, the text remains "1 to 500 entries can be asked for", and the hint becomes "ask for 500, then for older ones with before_epoch_ms set to the time of the last entry".

The accepted values stay the same. A time of 0 still becomes std::nullopt and a positive time still goes through fromEpochMilliseconds. Splitting the old conditional into a comparison with noBound and a plain return is equivalent, because negative numbers have already been refused by then. Counts of 1 and 500 pass as before, and std::cmp_greater still compares the signed count with the unsigned limit.

ControlMessage.cpp calls both encodePhoneRequest and decodePhoneRequest, and neither signature changes, so it needs no adjustment. Whatever catches a HostError there or further out probably passes the hint on to the person, since the type exists for that purpose, but this still has to be checked. If it did not, the refusal would look the same as it does now. A missing member or one of the wrong type still raises JsonError, which has no hint, and I leave that alone.

Tests should pin down the text and the hint for a time of -1, a count of 0 and a count of 501, and should check that the two count hints differ. A request with a negative time and no `count` should still throw JsonError, which protects the reading order. Encoding and decoding a HistoryRequest without a bound should give back an equal request, with 0 under `before_epoch_ms` in between. Counts of 1 and 500 belong there as well, as the accepted ends of the range.

@@ -4,7 +4,8 @@
  * already read by the caller and builds the matching kind. It returns nothing for a name it does
  * not know and throws when a required field is missing or out of range. Encoding writes 0 for a
  * history request with no "before", and decoding turns 0 back into none, so a request survives
- * being encoded and decoded.
+ * being encoded and decoded. A history request whose numbers are out of range is refused with a
+ * hint that says what to send instead.
  */
 #include "OrlinthHost/Service/PhoneMessages.h"
 
@@ -12,6 +13,8 @@
 #include "base/Overloaded.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orlinth::host {
@@ -32,6 +35,9 @@
 constexpr const char* historyRequest = "history";
 constexpr const char* clearHistoryRequest = "clear_history";
 
+// What `before_epoch_ms` holds when a history request has no bound: it asks for the newest of all.
+constexpr std::int64_t noBound = 0;
+
 // The key list may be empty; the request then carries no phone, which means the default phone.
 SendTextRequest sendTextIn(const Json& object) {
     SendTextRequest request;
@@ -41,21 +47,50 @@
     return request;
 }
 
-HistoryRequest historyIn(const Json& object) {
-    const std::int64_t before = requireInt64(object, beforeKey);
-    const std::int64_t count = requireInt64(object, countKey);
+// The hints name the members as the request writes them, since that is where the sender has to
+// change the number.
+std::string beforeHint() {
+    return std::string(beforeKey) + " is in milliseconds since 1970; " + std::to_string(noBound) +
+           " asks for the newest entries";
+}
+
+// Too few and too many need different advice: what goes beyond the limit can still be had, one
+// request after the other. The entries come newest first, so the last one is the next bound.
+std::string countHint(std::int64_t count) {
+    if (count < 1) {
+        return std::string(countKey) + " is how many entries to send, at least 1";
+    }
+    return "ask for " + std::to_string(HistoryRequest::maxCount) + ", then for older ones with " + beforeKey +
+           " set to the time of the last entry";
+}
+
+std::optional<EpochMilliseconds> boundFrom(std::int64_t before) {
     // 0 is allowed and means no bound; any negative time is refused.
     if (before < 0) {
-        throw HostError("a time that is none");
+        throw HostError("a time that is none", beforeHint());
     }
+    // Matches what encoding writes for no bound.
+    if (before == noBound) {
+        return std::nullopt;
+    }
+    return fromEpochMilliseconds(before);
+}
+
+std::size_t countFrom(std::int64_t count) {
     // cmp_greater compares the signed count with the unsigned limit without converting signs: 500
     // passes, while 501 and 0 are refused.
     if (count < 1 || std::cmp_greater(count, HistoryRequest::maxCount)) {
-        throw HostError("1 to " + std::to_string(HistoryRequest::maxCount) + " entries can be asked for");
+        throw HostError("1 to " + std::to_string(HistoryRequest::maxCount) + " entries can be asked for",
+                        countHint(count));
     }
-    // 0 becomes no bound, matching what encoding writes for it.
-    return {.before = before > 0 ? std::optional(fromEpochMilliseconds(before)) : std::nullopt,
-            .count = static_cast<std::size_t>(count)};
+    return static_cast<std::size_t>(count);
+}
+
+HistoryRequest historyIn(const Json& object) {
+    // Both are read before either is judged: a missing member is told ahead of one out of range.
+    const std::int64_t before = requireInt64(object, beforeKey);
+    const std::int64_t count = requireInt64(object, countKey);
+    return {.before = boundFrom(before), .count = countFrom(count)};
 }
 
 } // namespace
@@ -81,7 +116,7 @@
                    [](const HistoryRequest& history) -> Json {
                        // No bound is written as 0.
                        return {{requestKey, historyRequest},
-                               {beforeKey, history.before ? toNumber(*history.before) : 0},
+                               {beforeKey, history.before ? toNumber(*history.before) : noBound},
                                {countKey, history.count}};
                    },
                    [](const ClearHistoryRequest&) -> Json { return {{requestKey, clearHistoryRequest}}; }},
